Position look-ups in large texts that are not pure ASCII always start at a kept offset or at the last position reached, and walk from there. That happens even where neighbouring characters all take the same number of bytes, as in long stretches of three-byte text or of ASCII inside a mixed text. Only an all-ASCII text is answered by arithmetic today. Please let the stretches of equal-width characters that begin at a kept offset be answered without a walk too, in both directions. Every position returned must stay exactly as it is now, including for malformed text.

The entry for a large text keeps marks, the byte offset of every 64th character, plus the last position reached. Both offset and index choose a starting point from those two sources. The only shortcut around this is the ascii flag, which covers the whole text: offset returns n and index returns byte_offset. A single wider character anywhere in the text turns the flag off for all of it.

That is coarse, because real text tends to come in stretches. A passage in a script whose characters take three bytes each is as regular as ASCII, and so is an ASCII paragraph in a text that has one accented letter elsewhere. In both cases build already steps over every character and sees its length, then throws that knowledge away and keeps only the offset. Each later look-up has to rediscover the lengths.

Take a text of 100 three-byte characters, which is 300 bytes. For offset(99), the present lines compute k = 1, c0 = 64 and b0 = 192, so with no nearer last position the remaining 35 characters have to be walked to reach byte 297. If the entry knows that the characters from byte 192 on are all three bytes wide, the answer is 192 + 35 * 3 = 297. In the other direction, index(297) is 64 + 105 / 3 = 99.

The simplest extension would be one width for the whole text in place of the ascii flag. It would serve the example above, but one newline or one digit would defeat it, just as one accented letter defeats the ascii flag today. A width per group of 64 characters is better, yet a full stop in the middle of a group would still spoil that group. I therefore record, for each kept offset, the width of its first character and how many characters from there on have that same width. A group that is regular throughout is simply one whose run covers all of it.

Now consider 40 three-byte characters, a newline and 60 more three-byte characters, 301 bytes in all. The first group has width 3 and run 40, so its run ends at byte 120. Today offset(50) starts from character 0 when no last position helps, and has 50 characters to pass. With the run it starts at character 40, byte 120, and passes 10 characters to reach byte 148. For offset(40) no walk is needed at all: 40 * 3 is 120, which is where the newline begins. This is why the comparison in offset is n - c0 <= run and not a strict one, since the end of the run is itself the start of the next character.

In build, the run is extended only while it is unbroken. The condition b.run == n % kStride says that every earlier character of the group belongs to the run, and the second half of the test compares the current step with the width. Once a character differs, run stays behind n % kStride for the rest of the group and no later character can be counted by mistake. The existing shortcut for 64 ASCII bytes skips the per-character step, so it has to set the run to kStride itself. The width is already 1 there, because the first character is ASCII. The run has to fit in one byte, which a static_assert on kStride guarantees.

Malformed text needs care, because the old answers must hold. I measure the width as the step that next_char actually takes, not as the length the lead byte announces. A sequence cut off by the end of the text then has a shorter step than its whole neighbours, so it ends the run, and its own start is still the end of that run. If it is the first character of its group, the run is that one character with its shortened width, and offset can only ask for its start. A stray byte that counts as a one-byte character simply has width 1.

The other delicate case is index with a byte that falls inside a character. The header asks for an offset that starts a character, but a search in malformed text could probably hand over something else. A walk that goes on while it is below the byte counts the character containing it, so the division has to round up. For the 100-character text, byte 193 gives 64 + (1 + 2) / 3 = 65, the same as passing one character from 192. Rounding down would give 64 and change a result.

The last position keeps its role, but only past the run. Both functions move c0 and b0 to the end of the run before they compare with last_char or last_byte, so a last position inside the run is ignored in favour of the run's end, which is at least as near to the target. Direct answers leave the last position untouched. It remains a matching pair of character and byte, so a later look-up can still use it safely.

The cost is memory: an entry per 64 characters grows from four bytes to eight with alignment, which is small beside the 64 or more bytes of text it normally describes. An all-ASCII text still drops the whole list, as it does now. The search over kept offsets needs a comparator because the elements are no longer plain numbers, and it compares as size_t, so the narrowing of byte_offset to uint32_t goes away.

Nothing changes for callers. The search methods use chars, offset and index, and the slice methods ask for the offsets of both ends of a slice. They get the same numbers, only with less walking.

A test should compare offset and index with a plain walk from the start, for every character of a few texts: all three-byte characters, a run broken in mid-group, an ASCII stretch after a wide character, and a text cut off inside its last sequence. It should ask in rising, falling and mixed order, so that last positions both inside and beyond a run come into play. For index it should also pass bytes inside a character, since that is where rounding would go wrong unnoticed.

@@ -18,6 +18,7 @@
 // the slots stay with the texts that need them.
 constexpr size_t kIndexedBytes = 256;
 constexpr size_t kStride = 64;  // characters between two kept offsets
+static_assert(kStride <= UINT8_MAX);  // a block counts its run in one byte
 
 size_t next_char(std::string_view s, size_t at) {
     size_t w = lead_length(static_cast<uint8_t>(s[at]));
@@ -33,37 +34,58 @@
 }  // namespace
 
 struct TextEntry {
+    // The characters from one kept offset up to the next.  Those of its
+    // leading run all take the same number of bytes, so a position in the
+    // run is computed; only what follows the run has to be walked.
+    struct Block {
+        uint32_t byte;  // byte offset of the first character
+        uint8_t width;  // bytes the first character takes
+        uint8_t run;    // characters of that width from the first on (at least 1)
+
+        // Byte offset just after the run.
+        size_t run_end() const { return byte + size_t{run} * width; }
+    };
+
     uint32_t generation = 0;
     AreaAddr text;
     uint32_t length = 0;       // the cell's length when the entry was made
     uint32_t counted = 0;      // bytes before the first NUL
     uint32_t chars = 0;
     bool ascii = false;
-    std::vector<uint32_t> marks;  // marks[k]: byte offset of character k * kStride
+    std::vector<Block> blocks;  // blocks[k] starts at character k * kStride; none when ascii
     size_t last_char = 0, last_byte = 0;
 
     void build(std::string_view s) {
         counted = static_cast<uint32_t>(s.size());
-        marks.clear();
+        blocks.clear();
         size_t at = 0, n = 0;
         bool only_ascii = true;
         while (at < s.size()) {
             if (n % kStride == 0) {
-                if (n / kStride >= marks.size()) marks.push_back(static_cast<uint32_t>(at));
+                if (n / kStride >= blocks.size()) {
+                    // The width is the step really taken: a sequence cut off
+                    // by the end is narrower than its lead byte says.
+                    blocks.push_back({static_cast<uint32_t>(at), static_cast<uint8_t>(next_char(s, at) - at), 0});
+                }
                 if (s.size() - at >= kStride && std::all_of(s.data() + at, s.data() + at + kStride,
                                                             [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+                    blocks.back().run = kStride;
                     at += kStride;
                     n += kStride;
                     continue;
                 }
             }
             if (static_cast<uint8_t>(s[at]) >= 0x80) only_ascii = false;
-            at = next_char(s, at);
+            size_t next = next_char(s, at);
+            // The run goes on while no character before this one has broken it.
+            Block& b = blocks.back();
+            if (b.run == n % kStride && next - at == b.width) ++b.run;
+            at = next;
             ++n;
         }
         chars = static_cast<uint32_t>(n);
         ascii = only_ascii;
-        if (ascii) marks.clear();
+        if (ascii) blocks.clear();
         last_char = last_byte = 0;
     }
 };
@@ -124,7 +146,14 @@
     TextEntry& e = *entry_;
     if (n >= e.chars) return counted_.size();
     if (e.ascii) return n;
-    size_t k = n / kStride, c0 = k * kStride, b0 = e.marks[k];
+    size_t k = n / kStride, c0 = k * kStride;
+    const TextEntry::Block& b = e.blocks[k];
+    // In the run, or the character just after it.
+    if (n - c0 <= b.run) return b.byte + (n - c0) * b.width;
+    // Further on: from the end of the run, or from the last position when
+    // that is nearer.
+    c0 += b.run;
+    size_t b0 = b.run_end();
     if (e.last_char <= n && e.last_char > c0) {
         c0 = e.last_char;
         b0 = e.last_byte;
@@ -140,11 +169,18 @@
     TextEntry& e = *entry_;
     if (byte_offset >= counted_.size()) return e.chars;
     if (e.ascii) return byte_offset;
-    // The last kept offset at or below the byte, or the last position when
+    // The last block that starts at or below the byte.
+    auto it = std::upper_bound(e.blocks.begin(), e.blocks.end(), byte_offset,
+                               [](size_t at, const TextEntry::Block& b) { return at < b.byte; });
+    size_t k = static_cast<size_t>(it - e.blocks.begin()) - 1;
+    const TextEntry::Block& b = e.blocks[k];
+    size_t c0 = k * kStride, b0 = b.run_end();
+    // In the run; rounded up, since a walk to a byte inside a character
+    // passes that character.
+    if (byte_offset <= b0) return c0 + (byte_offset - b.byte + b.width - 1) / b.width;
+    // Further on: from the end of the run, or from the last position when
     // that is nearer.
-    auto it = std::upper_bound(e.marks.begin(), e.marks.end(), static_cast<uint32_t>(byte_offset));
-    size_t k = static_cast<size_t>(it - e.marks.begin()) - 1;
-    size_t c0 = k * kStride, b0 = e.marks[k];
+    c0 += b.run;
     if (e.last_byte <= byte_offset && e.last_byte > b0) {
         c0 = e.last_char;
         b0 = e.last_byte;
